When the engine fails during a batch run, the run controller can end up in the wrong state or hide the cause. A failed start leaves the batch marked active, a failed stop leaves it stopping, and a failed stop while closing skips the remaining cleanup. An exception while the joined outputs are set up escapes, with the batch still joining. The reasons shown also mislead: a merged item already done is said to have no profile, and unreadable converted members are reported without the engine's error. Failures should leave a usable state and name their cause.

The controller's job is to know where a batch stands and to tell the user why something went wrong. The engine reports trouble in two ways: some calls return a failure with an error text, and others throw. In several places the controller handles only half of that. It logs the exception but keeps a state that is no longer true, or it has the engine's error text in hand and builds a reason without it.

`Start` is the first case. It sets the engine tag to 1, calls `StartTask(1)` and then moves to `rsConverting`. If `StartTask` throws, the handler only logs, so the state is still `rsIdle` while the tag stays 1. The program treats tag 1 as an active batch, and `HandleTermination` probably relies on that to decide whether a report counts. A batch that never started would therefore accept reports that do not belong to it.

I remember the tag before setting it and put it back when `StartTask` throws. Restoring the old value is better than writing a fixed 0, because -1 means that no batch has run yet, and at least one caller in the startup code checks for -1. Before the first batch the tag is -1. A throwing start leaves it at 1 under the present lines and at -1 under the new ones, and the state is `rsIdle` in both. `SetState(rsConverting)` moves after the `try`, so that the handler covers the engine calls alone and cannot reset the tag of a run that has really started.

I considered ending the batch with `EndBatch(false)` on a failed start. That would move an idle controller to finished and emit `BatchEnded` for something that never began, which is a bigger change for the windows that follow these signals. Staying idle is what happens today, and it is also what allows `Start` to be called again.

`Stop` has a similar hole. It sets `FStoppedByUser`, moves to `rsStopping` and calls `StopTasks(wait)`. If that throws, the state remains `rsStopping`. The check at the top of `Stop` accepts only converting, paused and joining, so a second request to stop is ignored. If the tasks were not really asked to stop, the user has to wait for them to end on their own.

The new code keeps the state from before the request and returns to it in the handler, but only while the state is still `rsStopping`, so an end that was handled in the meantime is not overwritten. For a batch stopped while converting, a throwing `StopTasks` now gives converting, stopping, converting, and the next `Stop` call goes through.

I deliberately leave `FStoppedByUser` set in that case. The user did ask for a stop, and part of the request may have reached the engine before it threw. If the flag were cleared, the end of the tasks could count as a normal end, and the after-done action or a joining step would follow. With the flag kept, whichever way the tasks end, the batch ends as stopped.

In `Shutdown`, an exception from `StopTasks(true)` skips `CloseOldFilmClip` and travels into the window that is closing. At that point no one can act on it. I log it at error level and carry on, so the clip is given back and closing continues. The handlers are already detached and the timer is already stopped before this call, so nothing else in the function depends on its success.

The joining step needs the most work. `Timer_mergeTimer` stops the timer, sets `FJoining`, and then reads members and builds outputs with no handler around that part; only `StartTask` and `PauseTasks` at the end sit in a `try`. An exception from the setup would leave a slot called by the Qt event loop, which usually takes the program down. Even if something further out caught it, the timer has already stopped, so no later tick would try again and the batch would stay in joining.

I put the whole setup and the start into one `try` with a single handler that calls `FailJoin`. The expected failures inside the loop throw `std::runtime_error` with their reason instead of calling `FailJoin` and returning, so there is one way out. The alternative is to keep the `FailJoin` calls inside the larger `try`. Then an exception from a slot connected to `JoinFailed` would land in the same handler and end the batch a second time. The first `try`, around `FRun.Clear()`, stays separate, because failing there means waiting for the next tick and not giving up.

The reasons also improve. When no converted member can be opened, the engine's text goes only to the log, and the user gets just the sentence that none could be read. I keep the first error and pass it through `Reason` with the temporary folder. Suppose the item is `/v/trip.avi` and the engine says `cannot open file`. Today the reason is `no converted member of /v/trip.avi could be read`. It becomes `no converted member of /v/trip.avi could be read: cannot open file`, followed by whatever `Reason` finds wrong with the folder. I take the first error and not all of them, because each one is logged anyway and a long list would not help in a message. A group without any temporary file has no engine error, so its sentence stays as it is unless the folder itself has a problem.

`BuildOutputOptions` returns false without filling in the output, both for a task without a profile and for one that is already done. `AddMergeGroup` always blames the profile and, unlike the failure just below it, does not log. For `/v/trip.avi` with the state `Done`, the present reason is `/v/trip.avi has no profile`; the new one is `/v/trip.avi has already been converted`. A group that really lacks a profile keeps its present text, and both cases are now logged.

The joining step handles the same refusal even worse. It shares one message between a refused build and a failed `SetEngineOutput`, and after a refusal `output.FileName` is empty, so the text reads `the joined output  cannot be made` with a gap where the name belongs. I separate the two. A refusal now says `the joined output cannot be made: /v/trip.avi has no profile`, while an engine failure keeps its text with the file name. The scratch task gets its state from `TakeGroupSettings`, which sets it to ready, so only the profile wording should ever appear there. Both places share one small function, so the wording cannot drift apart.

Tests should pin down the states as well as the texts. A start that throws should leave the state idle and the tag at its former value. A merged item marked done should be refused with the new wording, and one without a profile with the old. For the joining step, deleting the converted members before the timer fires should give exactly one `BatchEnded(false)` and one `JoinFailed`, whose reason contains the present sentence and, after it, the engine's error. The throwing `StopTasks` is harder to provoke with the real engine, so that path probably has to be checked by reading unless the tests have a way to make the engine fail there.

@@ -1,4 +1,6 @@
 #include "app/RunController.h"
+
+#include <stdexcept>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -18,6 +20,11 @@
   const std::string problem = FolderProblem(folder);
   if (!problem.empty()) why += (why.empty() ? "" : "; ") + problem;
   return why.empty() ? what : what + ": " + why;
+}
+
+// Why BuildOutputOptions gives no output for the task: it refuses one that is done and one without a profile.
+std::string NoOutputReason(const TTree& task) {
+  return task.SourceFile + (task.State == StateDone ? " has already been converted" : " has no profile");
 }
 
 std::string FolderOf(const std::string& fileName) {
@@ -151,7 +158,8 @@
     settings.SourceHeight = member->SourceHeight;
     TOutputOptions output;
     if (!BuildOutputOptions(settings, FSettings, output)) {
-      reason = group.SourceFile + " has no profile";
+      reason = NoOutputReason(group);
+      Logger().LogFormat(this, llError, "run: %s", reason.c_str());
       return false;
     }
     if (!FRun.SetEngineOutput(t, settings, output, false, error)) {
@@ -190,13 +198,17 @@
 
 void TRunController::Start() {
   if (FState != rsIdle) return;
+  const int tagBefore = EngineTag();
   try {
     SetEngineTag(1);
     FEngine.StartTask(1);
-    SetState(rsConverting);
-  } catch (const std::exception& e) {
+  } catch (const std::exception& e) {
+    // The batch has not started: it is not active, and reports that still arrive are not its own.
     Logger().LogFormat(this, llError, "run: start: %s", e.what());
-  }
+    SetEngineTag(tagBefore);
+    return;
+  }
+  SetState(rsConverting);
 }
 
 void TRunController::Pause() {
@@ -222,6 +234,7 @@
 
 void TRunController::Stop(bool wait) {
   if (FState != rsConverting && FState != rsPaused && FState != rsJoining) return;
+  const TRunState before = FState;
   FStoppedByUser = true;
   SetState(rsStopping);
   if (JoinTimer->isActive()) {
@@ -234,6 +247,9 @@
     FEngine.StopTasks(wait);
   } catch (const std::exception& e) {
     Logger().LogFormat(this, llError, "run: stop: %s", e.what());
+    // Back to where the batch was, so that the user can ask again. FStoppedByUser stays: however the tasks
+    // end now, no merge step and no after-done action follows.
+    if (FState == rsStopping) SetState(before);
   }
 }
 
@@ -259,7 +275,12 @@
   FEngine.OnCustomHook = nullptr;
   SetEngineTag(-1);
   JoinTimer->stop();
-  FEngine.StopTasks(true);
+  try {
+    FEngine.StopTasks(true);
+  } catch (const std::exception& e) {
+    // The program closes all the same, and the old-film clip is still given back.
+    Logger().LogFormat(this, llError, "run: shutdown: %s", e.what());
+  }
   FRun.CloseOldFilmClip();
 }
 
@@ -322,41 +343,46 @@
   FJoining = true;
   TRunSettings join = FSettings;
   join.StopRequested = true;  // the option builder's mark of the joining step
-  std::vector<int> groupIds;
-  for (const TMergeGroup& group : FMergeGroups) {
-    TTree t;
-    int b = -1;  // the engine task that reads this item's members
-    for (const std::string& file : group.TemporaryFiles) {
-      t.TaskID = FNewTaskId ? FNewTaskId() : --FOwnTaskIds;
-      t.SourceFile = t.OutputName = file;
+  // The timer does not tick again: whatever fails from here on ends the batch, with its reason, in the one
+  // handler below.
+  try {
+    std::vector<int> groupIds;
+    for (const TMergeGroup& group : FMergeGroups) {
+      TTree t;
+      int b = -1;          // the engine task that reads this item's members
+      std::string unread;  // the engine's word on the first member that cannot be read
+      for (const std::string& file : group.TemporaryFiles) {
+        t.TaskID = FNewTaskId ? FNewTaskId() : --FOwnTaskIds;
+        t.SourceFile = t.OutputName = file;
+        std::string error;
+        // A member that cannot be read is left out of the joined output.
+        const int added = FRun.AddEngineInput(b, BuildInputOptions(t, join), b < 0, error);
+        if (added < 0) {
+          Logger().LogFormat(this, llWarning, "run: %s cannot be read: %s", file.c_str(), error.c_str());
+          if (unread.empty()) unread = error;
+        } else {
+          b = added;
+        }
+      }
+      if (b < 0)
+        throw std::runtime_error(Reason("no converted member of " + group.Settings.SourceFile + " could be read",
+                                        unread, FSettings.MergeDir));
+      TakeGroupSettings(t, group.Settings);
+      TOutputOptions output;
+      join.JoinNext = true;  // only the outputs of this step join their inputs
+      const bool built = BuildOutputOptions(t, join, output);
+      join.JoinNext = false;
+      // Without options there is no file name to tell either.
+      if (!built) throw std::runtime_error("the joined output cannot be made: " + NoOutputReason(t));
       std::string error;
-      // A member that cannot be read is left out of the joined output.
-      const int added = FRun.AddEngineInput(b, BuildInputOptions(t, join), b < 0, error);
-      if (added < 0)
-        Logger().LogFormat(this, llWarning, "run: %s cannot be read: %s", file.c_str(), error.c_str());
-      else
-        b = added;
-    }
-    if (b < 0) {
-      FailJoin("no converted member of " + group.Settings.SourceFile + " could be read");
-      return;
-    }
-    TakeGroupSettings(t, group.Settings);
-    TOutputOptions output;
-    join.JoinNext = true;  // only the outputs of this step join their inputs
-    std::string error;
-    const bool built = BuildOutputOptions(t, join, output);
-    join.JoinNext = false;
-    if (!built || !FRun.SetEngineOutput(b, t, output, true, error)) {
-      FailJoin(Reason("the joined output " + output.FileName + " cannot be made", error, FSettings.OutputDir));
-      return;
-    }
-    groupIds.push_back(group.Id);
-  }
-  // Engine task k now writes merged item k.
-  FRun.SetTaskIds(std::move(groupIds));
-  FEngine.SetPreviewBitmap(false);
-  try {
+      if (!FRun.SetEngineOutput(b, t, output, true, error))
+        throw std::runtime_error(
+            Reason("the joined output " + output.FileName + " cannot be made", error, FSettings.OutputDir));
+      groupIds.push_back(group.Id);
+    }
+    // Engine task k now writes merged item k.
+    FRun.SetTaskIds(std::move(groupIds));
+    FEngine.SetPreviewBitmap(false);
     FEngine.StartTask(1);
     if (FState == rsPaused) FEngine.PauseTasks();
   } catch (const std::exception& e) {
